In the sample-by-sample exchange test, padded 16-bit buffers can hold samples far above the host's range, although the comment promises at most 32767. Keep the 16-bit test samples within that range for each layout, and make the test fail if plane values exceed white.

The test fills `in` with random bytes and then, for 16-bit samples, clears the top bit of the byte at each odd index. That is the high byte of a little-endian sample only while samples start at even offsets. Once `padding` makes the pixel stride odd, every other pixel in a row starts at an odd offset. For those pixels the loop clears a bit of the low byte and leaves the high byte alone, so the comment about samples up to 32767 is false.

Take one 16-bit plane with 3 bytes of padding, which gives a stride of 5 bytes. The sample at row 0, column 1 occupies bytes 5 and 6. If both are drawn as 0xFF, the present loop turns byte 5 into 0x7F and keeps byte 6, so the sample is 0xFF7F, or 65407. Divided by 32768, that reads as about 1.996. When byte 6 is masked instead, the sample is 0x7FFF, or 32767, and reads just below 1. In a packed buffer, where the stride is 2, both ways mask the same bytes.

I find the high bytes through `record.inRowBytes` and `record.inColumnBytes`, because that is how the host's samples are addressed. Making the padding even would also hide the problem, but it would give up the unaligned samples, which are worth covering. The random draws stay as they are, since masking takes nothing from `generator`. Padding bytes now keep their full random values, which is harmless because they are not samples.

The mistake goes unnoticed because the expected values and the reader's values come from the same bytes, so they can agree on samples no host should send. I therefore also check that each expected plane value is at most 1, right after `OracleRead`. An 8-bit 255 narrows to exactly 1 and a 16-bit 32767 stays below it, so the bound holds for both sample sizes. The check covers the pixels inside `area`, which are the ones the comparison uses.

@@ -155,8 +155,15 @@
                 std::vector<std::uint8_t> mask(static_cast<std::size_t>((width + padding) * height));
                 for (auto& b : in) b = static_cast<std::uint8_t>(generator());
                 // Clearing the top bit of each high byte keeps every 16-bit sample within
-                // 0..32767, inside the host's range.
-                for (std::size_t i = 1; i < in.size() && bytes == 2; i += 2) in[i] &= 0x7f;  // samples up to 32767
+                // 0..32767, inside the host's range. The high bytes are found through the strides:
+                // odd padding starts every other pixel at an odd offset, where the high byte is
+                // not the odd one.
+                for (int row = 0; row < height && bytes == 2; ++row)
+                    for (int column = 0; column < width; ++column)
+                        for (int p = 0; p < planeCount; ++p) {
+                            const int sample = row * record.inRowBytes + column * record.inColumnBytes + p * bytes;
+                            in[static_cast<std::size_t>(sample + 1)] &= 0x7f;
+                        }
                 for (auto& b : mask) b = static_cast<std::uint8_t>(generator());
                 record.inData = in.data();
                 record.maskData = mask.data();
@@ -168,6 +175,10 @@
                     std::vector<std::vector<float>> expected(static_cast<std::size_t>(planeCount), std::vector<float>(pixels));
                     std::vector<float> expectedWeights(pixels);
                     OracleRead(record, area, bytes, expected, expectedWeights);
+                    // The samples are ones a host could send: none reads as more than white. The
+                    // comparison with the reader cannot show this, as both read the same bytes.
+                    for (const auto& plane : expected)
+                        for (float value : plane) ASSERT_LE(value, 1.0f) << bytes << " " << planeCount << " " << padding;
                     for (std::int32_t threads : {1, 3}) {
                         // Pre-filled with -1 so any value the reader leaves unwritten shows
                         // against the oracle.
